The fuzz target for the conversions repeats itself. The date, time and date-and-time checks each spell out the same sequence: read, write, read back, compare, and let a refused text pass. Two decimal helpers each work out for themselves what counts as a sign and a digit, and the reference value is range-checked twice. A change to any of these rules has to be made in several places, where one is easily missed. State each rule once. The checks must accept and fail exactly the same inputs as today, with the same failure messages.

CheckDates holds three try blocks of one shape. Each reads the text, writes the value, reads the written text again, writes it once more and calls Fail when the two writings differ. Each ends in an empty handler for rtl::EConvertError, because a text that the conversion refuses is no finding for the fuzzer. What really differs is the pair of conversion functions, the failure message, a range check for the date and for the time, and one extra round for the combined value.

Because the shape is written out three times, the differences are hard to see. The extra round in the date-and-time block is buried in a nest of three calls, and a reader has to count parentheses to notice that it is there on purpose. Anyone who changes what a refusal means, or how the comparison is made, has to make that change in all three blocks.

The integer side has a smaller version of the same problem. ReferenceDecimal and DecimalOnly both know that a sign may stand first and that the remaining characters must be digits, and each expresses it differently. ReferenceDecimal also checks the range in two steps: the loop stops once the magnitude exceeds 2147483648, and a second test after the loop looks at the signed value.

For the dates I describe each kind of value by a small struct, Conversion, which holds the reader, the writer, the number of extra rounds and the failure text. One function template, CheckReadBack, runs the common sequence on it. The range checks differ in more than data, so CheckDates passes them as lambdas, and the bodies of those lambdas are the checks that stand there today. The combined value has no range check and gets an empty lambda.

I considered a helper that only wraps the try and the empty handler around a callable. It would be shorter, but the read, write and compare sequence would still be written three times, and that sequence is the part that matters. I also considered passing the functions and the message as separate arguments to CheckReadBack. That makes for long calls in which an integer and a string have no visible meaning, whereas the named constants kDate, kTime and kDateTime keep the calls short.

The extra round needs care. Milliseconds are not written, so take a value on 5 January 2024 at five milliseconds past midnight under the default settings. The first writing is "2024/01/05 00:00:00", because the time of day is not 0. Reading that gives exact midnight, so the second writing is "2024/01/05", and the third is the same. The present code compares the third with the second and passes. With Unsettled at 1, CheckReadBack rewrites shown once before comparing, so it compares the same two texts. With 0 it would compare "2024/01/05" with "2024/01/05 00:00:00" and fail wrongly.

For dates and times alone Unsettled is 0, so the first written text must already be stable, as it must be now. Giving all three kinds the extra round would make the constants uniform, but it would weaken two checks, so I do not do that. The comment about milliseconds moves to kDateTime, where the number it explains now stands.

The handler has a consequence that I keep deliberately. Today the try covers the second reading too, so if a conversion refuses a text that it wrote itself, the check ends without a failure. Treating that as a finding may be worthwhile, but it would change what the fuzzer reports, and whether it holds under every regional setting still has to be checked. CheckReadBack keeps the whole sequence inside the try, and its comment says openly that a written text that is refused also ends the check.

For the integers, WithoutSign returns the text behind an optional leading plus or minus. DecimalOnly becomes a search for the first character that is not a digit in that remainder. An empty text and a lone "+" still count as decimal-only, as they do now, so they still reach the reference, which says they must be refused. A text such as "1-2" is still rejected by DecimalOnly, because only the first character can be taken as a sign.

ReferenceDecimal can drop its own digit test, because CheckInteger asks it only about texts that DecimalOnly has accepted, and the comment now says so. It applies the sign while accumulating, so one comparison against the signed 32-bit limits is enough. Stopping inside the loop is safe: a further digit can only move the value away from zero or leave it at zero, so a value that has left the range never comes back. The accumulator stays a long long, and since the range is checked after every digit, it cannot overflow.

The limits show that the result is the same. For "2147483648" the present loop lets the magnitude through, since it is not greater than 2147483648, and the test after the loop refuses it. The new loop refuses it at the tenth digit, because 2147483648 is greater than 2147483647. For "-2147483648" the present code negates the magnitude and accepts it, and the new loop arrives at -2147483648, which is not below the lower limit, and returns it.

I also let ReferenceDecimal return std::optional instead of a bool with an output parameter. CheckInteger then holds a single result: whether a value is present must agree with ok, and when ok is true the value must equal tried. The dereference is safe because it is evaluated only when ok is true and has_value agrees with it. This needs the standard header <optional>, and the header of the conversions stays as it is.

No caller notices any of this, since the helpers all sit in the unnamed namespace. What has to be confirmed is that the target still builds and that an existing corpus, if there is one, runs as before. Useful seeds are the two integer limits and their neighbours, an empty text, a lone sign, and a date with a time of only a few milliseconds under each of the settings. The last of these is the input that would reveal a wrong value in Unsettled.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,30 +42,27 @@
     return fs;
 }
 
-// What a decimal text must give, worked out independently: sign and digits only.
-bool ReferenceDecimal(std::string_view text, std::int32_t& value) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return false;
-    long long magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > 2147483648LL) return false;
+// The text behind its sign, if it has one.
+std::string_view WithoutSign(std::string_view text) {
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    return text.substr(hasSign ? 1 : 0);
+}
+
+// What a text that DecimalOnly accepts must give, worked out independently; empty for a refusal.
+std::optional<std::int32_t> ReferenceDecimal(std::string_view text) {
+    const std::string_view digits = WithoutSign(text);
+    if (digits.empty()) return std::nullopt;
+    const int sign = text[0] == '-' ? -1 : 1;
+    long long value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + sign * (digit - '0');
+        if (value > 2147483647LL || value < -2147483648LL) return std::nullopt;
     }
-    const long long signed_ = negative ? -magnitude : magnitude;
-    if (signed_ > 2147483647LL || signed_ < -2147483648LL) return false;
-    value = static_cast<std::int32_t>(signed_);
-    return true;
+    return static_cast<std::int32_t>(value);
 }
 
 bool DecimalOnly(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!((c >= '0' && c <= '9') || (i == 0 && (c == '+' || c == '-')))) return false;
-    }
-    return true;
+    return WithoutSign(text).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void CheckInteger(std::string_view text) {
@@ -77,39 +75,52 @@
         if (ok) Fail("StrToInt refused what TryStrToInt took", text);
     }
     if (DecimalOnly(text)) {
-        std::int32_t expected = 0;
-        const bool refOk = ReferenceDecimal(text, expected);
-        if (refOk != ok || (ok && expected != tried)) Fail("a decimal text read wrongly", text);
+        const std::optional<std::int32_t> expected = ReferenceDecimal(text);
+        if (expected.has_value() != ok || (ok && *expected != tried)) Fail("a decimal text read wrongly", text);
+    }
+}
+
+// One kind of value: how it is read and written, how many times a written text may still change
+// when it is read and written again, and the failure when it changes after that.
+struct Conversion {
+    rtl::TDateTime (*Read)(std::string_view, const rtl::FormatSettings&);
+    rtl::AnsiString (*Write)(rtl::TDateTime, const rtl::FormatSettings&);
+    int Unsettled;
+    const char* Failure;
+};
+
+constexpr Conversion kDate{rtl::StrToDate, rtl::DateToStr, 0, "a date does not read back as written"};
+constexpr Conversion kTime{rtl::StrToTime, rtl::TimeToStr, 0, "a time does not read back as written"};
+// Milliseconds are not written, so a time of a few of them shows as midnight once and
+// then as no time at all: from the second writing on, the text must stay put.
+constexpr Conversion kDateTime{rtl::StrToDateTime, rtl::DateTimeToStr, 1,
+                               "a date and time does not read back as written"};
+
+// Checks a text that `kind` accepts: its value by `check`, then that it reads back as written.
+// A refusal, of the given text or of a written one, ends the check and is no failure.
+template <typename Check>
+void CheckReadBack(const Conversion& kind, std::string_view text, const rtl::FormatSettings& fs, Check check) {
+    try {
+        const rtl::TDateTime value = kind.Read(text, fs);
+        check(value);
+        rtl::AnsiString shown = kind.Write(value, fs);
+        for (int i = 0; i < kind.Unsettled; ++i) shown = kind.Write(kind.Read(shown, fs), fs);
+        if (kind.Write(kind.Read(shown, fs), fs) != shown) Fail(kind.Failure, text);
+    } catch (const rtl::EConvertError&) {
     }
 }
 
 void CheckDates(std::string_view text, const rtl::FormatSettings& fs) {
-    try {
-        const rtl::TDateTime d = rtl::StrToDate(text, fs);
+    CheckReadBack(kDate, text, fs, [&](rtl::TDateTime d) {
         int y = 0, m = 0, day = 0;
         rtl::DecodeDate(d, y, m, day);
         if (y < 1 || y > 9999 || m < 1 || m > 12 || day < 1 || day > 31)
             Fail("an accepted date decodes out of range", text);
-        const rtl::AnsiString shown = rtl::DateToStr(d, fs);
-        if (rtl::DateToStr(rtl::StrToDate(shown, fs), fs) != shown) Fail("a date does not read back as written", text);
-    } catch (const rtl::EConvertError&) {
-    }
-    try {
-        const rtl::TDateTime t = rtl::StrToTime(text, fs);
+    });
+    CheckReadBack(kTime, text, fs, [&](rtl::TDateTime t) {
         if (!(t >= 0 && t < 1)) Fail("an accepted time lies outside one day", text);
-        const rtl::AnsiString shown = rtl::TimeToStr(t, fs);
-        if (rtl::TimeToStr(rtl::StrToTime(shown, fs), fs) != shown) Fail("a time does not read back as written", text);
-    } catch (const rtl::EConvertError&) {
-    }
-    try {
-        const rtl::TDateTime dt = rtl::StrToDateTime(text, fs);
-        // Milliseconds are not written, so a time of a few of them shows as midnight once and
-        // then as no time at all: from the second writing on, the text must stay put.
-        const rtl::AnsiString once = rtl::DateTimeToStr(rtl::StrToDateTime(rtl::DateTimeToStr(dt, fs), fs), fs);
-        if (rtl::DateTimeToStr(rtl::StrToDateTime(once, fs), fs) != once)
-            Fail("a date and time does not read back as written", text);
-    } catch (const rtl::EConvertError&) {
-    }
+    });
+    CheckReadBack(kDateTime, text, fs, [](rtl::TDateTime) {});
     // The text as a pattern: the regional formats come from the locale, so any text may be one.
     (void)rtl::FormatDateTime(text, 45296.5, fs);
 }
